When a screen transition test fails, its message says too little to diagnose the failure. The table-driven checks identify the transition by decimal numbers such as 16384/512, although the effect and sub-mode constants are defined in hex, and one check prints the effect code alone. The pixel comparisons either stop at the first wrong pixel without its wanted colour, or list every wrong coordinate without any colours. We want these failures to name the effect, sub-mode and speed readably, and to give the actual and wanted colours of the first few wrong pixels, plus a count of the rest. What the tests accept must not change.

These tests run many transitions through the same few checks, so a failing check is only as useful as the text it prints. I look at that text from the point of view of someone who sees a red test and has nothing but the log. Two things are missing: which transition was running, in terms that match the source, and what was actually on the screen compared with what should have been there.

The first gap is the transition's identity. The loop over all codes builds `what` with `std::to_string(code)` and `std::to_string(subMode)`, and the stage-count test streams `k.code` and `k.subMode` as plain integers. Both print decimal. The constants are written in hex in the header, so an iris with sub-mode `kFromLeft` at speed 5 shows up as "16384/512 speed 5". The reader has to convert 16384 to 0x4000 and 512 to 0x200 before looking either of them up.

The stage-count test has a further problem. Its second check, the one on `ShowsNewFrameOnly`, adds only `k.code`. Several rows of a table like this can share an effect and differ in sub-mode, speed or window size, so the code alone does not tell which row failed. The size matters as well, because the expected number of stages depends on it, yet neither message mentions it.

The second gap is the pixels. `ShowsNewFrameOnly` returns at the first mismatch and prints the position and the colour found, but not the colour wanted, although `want` is in scope at that point. `WrongPixels` and the strip-effects test do the opposite: they collect every wrong coordinate, but no colour at all. The mosaic test gives the wanted colour once per cell and never the one found.

The colours are the most informative part here. The old picture is `kOld`, which is 77, and the frame's new picture is `kNew`, which is 40. If a pixel is 77 where 40 is wanted, the copy never reached it. If it holds some other colour, the copy took the wrong source pixel. In the gradient tests the colour even tells which source pixel was taken, so printing it points towards the faulty offset.

Listing every pixel has its own cost. The strip-effects test covers 12 by 6 pixels, so a stage that is wrong everywhere produces 72 coordinates on one line. A larger window would give far more. On the other hand, a single pixel, as `ShowsNewFrameOnly` reports today, does not show whether one column is off or the whole frame is. A few pixels with both colours and a count of the others serve both cases.

I therefore put the comparison into one small class, `WrongPixelList`. Its `Check` takes the position, the byte from the picture and the wanted colour. It does nothing when they agree, and otherwise counts the pixel and writes down the first eight. `GetText` returns those entries, followed by the number of further ones when there are more than eight. With all 72 pixels of the strip window wrong, the text holds eight entries and ends in "and 64 more".

The conversion of the byte needs care. The rows are strings, so a picture byte is a `char`, which may be signed, and colours above 127 would turn negative. The present checks cast to `uint8_t` before comparing, and `Check` does the same cast before it compares or prints. The comparison is still between that value and an `int`, so exactly the same pixels count as wrong as before.

It is equally important that an empty text continues to mean success. The checks compare the collected string with "", and that only works if `GetText` adds nothing when no pixel is wrong. The suffix is appended only when the count exceeds the limit, so with zero wrong pixels the result is the untouched empty string. With exactly eight there is no suffix either, which avoids a silly "and 0 more".

For the names I use two tables of code and text, one for effects and one for sub-modes, with a lookup that prints the name and the hex value together. A code outside the table is printed as "unknown" with its hex value. That case is needed, because the loop over all codes and the stage-count table deliberately pass codes no effect has, such as 0x4321, and their failures should be just as easy to trace. The tables use the header's constants, so the values are not repeated.

`DescribeTransition` joins the two names and the speed. The iris example now reads "iris (0x4000), from left (0x200), speed 5" instead of "16384/512 speed 5". In the stage-count test I append the window's width and height and use the same string for both checks, so the picture check identifies its row as well as the count check does.

An alternative would be `SCOPED_TRACE` or a parameterised test for each combination. A trace would still need a readable description, so it saves nothing, and splitting the loops into parameters would restructure the tests for the sake of their messages. A gtest matcher for whole pictures would be another option, but `ShowsNewFrameOnly`, the source-function comparison and the mosaic cells each compute their wanted colour differently. What they share is the comparison of one pixel, so that is what I share.

`WrongPixels` keeps its signature and its `std::string` result, so the tests that compare it with "" need no change and get the better text at once. Its comment describes the old format of bare coordinates, so I correct it. Pixels whose source is `kEither` are still skipped before anything is compared. The mosaic check keeps its message about the cell and its wanted colour, and the list in front of it now adds what was found. The only new header is `<sstream>`, for the hex formatting.

No separate test is needed for the texts themselves, since they only appear on failure. What has to hold is that the assertions accept and reject the same pictures and tick counts. Each check keeps its condition, its loop bounds and its wanted value, and the list is empty exactly when no compared pixel differs. To see the texts once, it is enough to alter a wanted colour locally and read the output: a pixel at (3,2) left old where the new picture belongs should read "(3,2) is 77 not 40".

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,84 @@
 constexpr uint8_t kNew = 40;  // the frame's new picture (41 its stripe)
 constexpr uint8_t kRoot = 21; // the root frame's own picture
 
+// The effects and sub-modes by name, for the failure messages.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+constexpr CodeName kEffectNames[] = {
+    {kTransitionNone, "none"},
+    {kTransitionWipe, "wipe"},
+    {kTransitionSlide, "slide"},
+    {kTransitionIris, "iris"},
+    {kTransitionBox, "box"},
+    {kTransitionZoom, "zoom"},
+    {kTransitionEasedStretch, "eased stretch"},
+    {kTransitionDissolve, "dissolve"},
+    {kTransitionNothing, "nothing"},
+    {kTransitionSmearWipe, "smear wipe"},
+    {kTransitionMosaic, "mosaic"},
+};
+constexpr CodeName kSubModeNames[] = {
+    {kFromRight, "from right"},
+    {kFromLeft, "from left"},
+    {kFromBottom, "from bottom"},
+    {kFromTop, "from top"},
+    {kFromBottomLeft, "from bottom left"},
+    {kFromBottomRight, "from bottom right"},
+    {kFromTopLeft, "from top left"},
+    {kFromTopRight, "from top right"},
+    {kClosing, "closing"},
+    {kOpening, "opening"},
+    {kFromVerticalCentre, "from vertical centre"},
+    {kFromHorizontalCentre, "from horizontal centre"},
+};
+
+// The code's name and hex value; "unknown" and the value for a code not in the table.
+template <size_t N> std::string NameOf(const CodeName (&names)[N], int32_t code)
+{
+    const char* name = "unknown";
+    for (const CodeName& entry : names)
+        if (entry.code == code)
+            name = entry.name;
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << code << ")";
+    return out.str();
+}
+
+// A transition as the failure messages name it: "iris (0x4000), closing (0x900), speed 5".
+std::string DescribeTransition(int32_t code, int32_t subMode, int32_t speed)
+{
+    return NameOf(kEffectNames, code) + ", " + NameOf(kSubModeNames, subMode) + ", speed " +
+           std::to_string(speed);
+}
+
+// Collects the wrong pixels of a picture for a failure message: the first few with the colour
+// each has and the one it should have, then how many more there are.
+class WrongPixelList {
+public:
+    void Check(int x, int y, char pixel, int want)
+    {
+        const int got = static_cast<uint8_t>(pixel);
+        if (got == want)
+            return;
+        ++count_;
+        if (count_ <= kListed)
+            text_ += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
+                     " not " + std::to_string(want);
+    }
+    // Empty when no pixel was wrong.
+    std::string GetText() const
+    {
+        return count_ > kListed ? text_ + " and " + std::to_string(count_ - kListed) + " more" : text_;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string text_;
+};
+
 class ScreenTransitionTest : public WindowsTest {
 protected:
     // A window of the size whose root frame holds the transition's frame at `rect`.
@@ -97,16 +176,17 @@
         const CRect& r = frame->GetDrawnRect();
         const int stripe = r.GetLeft() + r.GetWidth() / 2;
         const std::vector<std::string> rows = Picture();
+        WrongPixelList wrong;
         for (int y = 0; y < static_cast<int>(rows.size()); ++y)
             for (int x = 0; x < static_cast<int>(rows[0].size()); ++x) {
                 const bool inside =
                     x >= r.GetLeft() && x < r.GetRight() && y >= r.GetTop() && y < r.GetBottom();
                 const int want = !inside ? kOld : x == stripe ? kNew + 1 : kNew;
-                if (static_cast<uint8_t>(rows[y][x]) != want)
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") is " << int(static_cast<uint8_t>(rows[y][x]));
+                wrong.Check(x, y, rows[y][x], want);
             }
-        return ::testing::AssertionSuccess();
+        if (wrong.GetText().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels:" << wrong.GetText();
     }
     // The ticks a transition took on the fake clock: one per paced copy.
     uint32_t Run(int32_t code, int32_t subMode, int32_t speed)
@@ -143,8 +223,7 @@
     for (int32_t code : codes)
         for (int32_t subMode : subModes)
             for (int32_t speed : code == 0x8000 ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{3}) {
-                const std::string what =
-                    std::to_string(code) + "/" + std::to_string(subMode) + " speed " + std::to_string(speed);
+                const std::string what = DescribeTransition(code, subMode, speed);
                 ShowOld();
                 wnd->Invalidate(&frame->GetDrawnRect());
                 display.presents = 0;
@@ -192,10 +271,11 @@
     for (const Case& k : cases) {
         Make(k.width, k.height, CRect(0, 0, k.height, k.width));
         ShowOld();
-        EXPECT_EQ(Run(k.code, k.subMode, k.speed), k.stages + 1)
-            << k.code << "/" << k.subMode << " speed " << k.speed;
+        const std::string what = DescribeTransition(k.code, k.subMode, k.speed) + ", window " +
+                                 std::to_string(k.width) + " x " + std::to_string(k.height);
+        EXPECT_EQ(Run(k.code, k.subMode, k.speed), k.stages + 1) << what;
         if (k.width < 100) {
-            EXPECT_TRUE(ShowsNewFrameOnly()) << k.code;
+            EXPECT_TRUE(ShowsNewFrameOnly()) << what;
         }
         TearDown();
         wnd = nullptr;
@@ -263,21 +343,21 @@
 constexpr From kEither{-2, -2};
 using StageSource = std::function<From(int x, int y)>;
 
-// The pixels of the picture that differ from what the source says, as " (x,y)" each.
+// The pixels of the picture that differ from what the source says, as WrongPixelList puts them;
+// empty when there are none.
 std::string WrongPixels(const std::vector<std::string>& picture, const StageSource& source,
                         const ColorAt& color, uint8_t old)
 {
-    std::string wrong;
+    WrongPixelList wrong;
     for (int y = 0; y < static_cast<int>(picture.size()); ++y)
         for (int x = 0; x < static_cast<int>(picture[0].size()); ++x) {
             const From from = source(x, y);
             if (from.x == kEither.x)
                 continue;
             const int want = from.x == kOldPicture.x ? old : color(from.x, from.y);
-            if (static_cast<uint8_t>(picture[y][x]) != want)
-                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            wrong.Check(x, y, picture[y][x], want);
         }
-    return wrong;
+    return wrong.GetText();
 }
 
 TEST_F(ScreenTransitionTest, TheFirstStageOfTheStripEffects)
@@ -318,15 +398,15 @@
                 first = Picture();
         };
         Run(k.code, k.subMode, 3);
-        ASSERT_EQ(first.size(), 6u);
-        std::string wrong;
+        const std::string what = DescribeTransition(k.code, k.subMode, 3);
+        ASSERT_EQ(first.size(), 6u) << what;
+        WrongPixelList wrong;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 12; ++x) {
                 const int want = k.source(x, y) < 0 ? kOld : k.source(x, y);
-                if (static_cast<uint8_t>(first[y][x]) != want)
-                    wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                wrong.Check(x, y, first[y][x], want);
             }
-        EXPECT_EQ(wrong, "") << k.code << "/" << k.subMode;
+        EXPECT_EQ(wrong.GetText(), "") << what;
     }
 }
 
@@ -460,12 +540,11 @@
         for (const int top : {0, 7}) {
             const int right = left == 0 ? 7 : 15, bottom = top == 0 ? 7 : 15;
             const int want = (color(left, top) + color(left + 4, top + 4)) / 2;
-            std::string wrong;
+            WrongPixelList wrong;
             for (int y = top + 1; y < bottom - 1; ++y)
                 for (int x = left + 1; x < right - 1; ++x)
-                    if (static_cast<uint8_t>(first[y][x]) != want)
-                        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-            EXPECT_EQ(wrong, "") << "cell at " << left << ", " << top << " wants " << want;
+                    wrong.Check(x, y, first[y][x], want);
+            EXPECT_EQ(wrong.GetText(), "") << "cell at " << left << ", " << top << " wants " << want;
         }
 }
 
